A caller that passes `stopped` to `decodePlainPng` expects its cancel to be noticed quickly, but on big inputs it can wait a long time. Copying the file, checking the chunk CRCs and gathering the image data all run without asking. After that the question comes once every 64 rows however long a row is, so a very wide picture is decoded almost entirely between two questions. Cancelling should take effect within a modest amount of work in all these phases, even if `stopped` is then asked more often. Callers that never stop must get the same pixels and the same refusals as today.

The stoppable overload of `decodePlainPng` exists for callers that may be cancelled. The picture view in `webpages/picture.cpp` passes a lambda that calls its own `cancel()` and stores the answer in a flag. What matters to such a caller is how much work can pass between two calls of `stopped`. At present that amount has no useful bound, for two separate reasons.

The first reason is the band size. `inflateAndUnfilter` uses `kBand = 64` rows and asks once at the top of each band, so the work between two questions is 64 times the row length. Inside the band, the `while (outputLeft > 0)` loop offers zlib up to `1u << 30` bytes of input and output a call and never asks. The unfiltering of the whole band then follows, also without a question.

Take an RGBA picture 1,000,000 pixels wide and 67 rows high. It has 67,000,000 pixels, which is just under `kMaxImagePixels`, so it is probably accepted. A row with its filter byte is 4,000,001 bytes, and a band of 64 rows is 256,000,064 bytes. Today `stopped` is asked at `top` 0 and at `top` 64, which is twice for the whole picture. A cancel that arrives just after the first question waits for about 256 MB of inflating and unfiltering.

The second reason is everything that happens before the first band. `decodePlainPng` copies the whole file into a `std::vector`, then the chunk walk runs `libdeflate_crc32` over each chunk in one call and moves each `IDAT` body in one `memmove`. None of these steps consults `stopped`. For a file with a single 100 MiB `IDAT` chunk, that means a copy, a CRC and a move of 100 MiB each before the caller is asked anything.

Lowering 64 to a smaller row count would not solve the first problem, because rows would still be the wrong unit: a count that suits a very wide picture makes tiny bands for a narrow one. I therefore bound the work in bytes with `kPieceBytes`, 1 MiB, and keep 64 as the upper limit on rows. The band becomes `kPieceBytes / stride()` rows clamped to the range 2 to 64. The lower limit is 2 because `unfilterRows` handles two rows together where it can, and single-row bands would give that up.

Two very long rows can still exceed a piece, so the band limit alone is not enough. I cut the inflating itself as well: each `inflate` call is offered at most `kPieceBytes` of input and of output, and `stopped` is asked before each of these calls while the rows are being filled. In the wide example `bandRows` is 2, giving 33 bands of 8,000,002 bytes and a last one of 4,000,001. These need at least 8 calls each and 4 calls respectively, so there are at least 268 questions instead of 2. The longest stretch without a question is then about the unfiltering of one 8 MB band plus one inflate call.

An ordinary scan should keep its present rhythm. An RGB page 4960 pixels wide has rows of 14,881 bytes, and 1,048,576 divided by that is 70, which the clamp brings back to 64. A band is 952,384 bytes, which fits in one output piece. The caller is therefore asked once a band as now, unless the compressed data of a band is itself longer than one input piece.

Cutting the input into pieces needs some care with the return codes. A call that uses up its input piece while more input remains returns `Z_OK` with progress, and the loop simply goes on. When no input is left and nothing more can be written, zlib returns `Z_BUF_ERROR`, which is refused as it is now. The explicit no-progress test stays too, so a truncated stream cannot loop forever. Since the same handling is needed for the end of the stream, I put it in one lambda, `inflatePiece`, used by both places.

The end of the stream is now a loop, because the remaining input may take more than one piece. It offers one spare output byte, as the present code does. If that byte gets written there is too much data and the result is a refusal; if the stream ends without it, `inputLeft` must still be 0. In the usual case a single call reaches `Z_STREAM_END`. The loop only asks `stopped` when a further piece is needed, so a picture that is already complete is not put at risk by one more question.

For the chunk walk I do not want a question for every chunk, since files with thousands of small `IDAT` chunks would call `stopped` needlessly often. `StopAsker` adds up the bytes of work and asks when they reach `kPieceBytes`. `inPieces` feeds it, and both the CRC and the gathering go through that helper. `libdeflate_crc32` takes the running value as its first argument, so the CRC over pieces equals the CRC over the whole. With the 100 MiB chunk this gives about 100 questions during the CRC and about 100 during the gathering.

The up-front copy could also be cut into pieces, but it is not needed at all. The walk only writes the gathered image data, so it can read from a const file and write to a separate `room`. For `decodePlainPng` the room is an uninitialised buffer of `file.size()` bytes, which is always enough because the `IDAT` bodies are part of the file. For `decodePlainPngInPlace` it is the file's own start, so that path still holds the bytes only once. `<vector>` then has no use left here.

Moving in pieces is safe when the room is the file itself. The destination always lies before the source, and the pieces go front to back, so the end of a written piece never passes the end of the piece just read. Later pieces and the chunk's stored CRC are therefore still intact. Overlap within a single piece is what `memmove` is for.

One property of the callers must be respected: a true answer has to end the decoding immediately, with no further question. The picture view's lambda overwrites its flag each time, and the existing test's lambda is true only when `++asked == 3`, so asking again could turn a stop into a go. Every place that asks returns at once on true. An empty `stopped` is never called: `StopAsker` checks for it, and the bands are only reached when it is set. The path without `stopped` still inflates with one libdeflate call.

A test should pin the wide case with a predicate that counts. A grey picture 100,000 pixels wide and 64 rows high has rows of 100,001 bytes; today it is one band and one question, so a predicate that is true on the third question never stops it and the picture comes back. With ten rows to a band it has seven bands, so the result must be null with exactly three questions asked. A second test could use a file with more than 1 MiB of image data, a predicate that is true at once, and a broken CRC in a later chunk. Comparing pixels against the one-call path for wide pictures with a never-stopping predicate covers the smaller bands, including their use of the row above.

@@ -7,7 +7,6 @@
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "fileio/byte_order.h"
 #include "imagecommon/image_header.h"
@@ -44,6 +43,42 @@
     if (d) libdeflate_free_decompressor(d);
   }
 };
+
+// About how many bytes are worked on between two questions to a caller that
+// can cancel: little enough to be heard soon, whatever the picture's shape.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Asks `stopped` (which may be empty) once for every kPieceBytes of work,
+// however small the steps are that the work is done in.
+class StopAsker {
+ public:
+  explicit StopAsker(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+  // Counts `bytes` more as done; true when the caller was asked and says stop.
+  bool stopAfter(std::size_t bytes) {
+    done_ += bytes;
+    if (done_ < kPieceBytes || !stopped_) return false;
+    done_ = 0;
+    return stopped_();
+  }
+
+ private:
+  const std::function<bool()>& stopped_;
+  std::size_t done_ = 0;
+};
+
+// Gives `bytes` to `work` front to back, at most kPieceBytes at a time;
+// false as soon as the caller says stop.
+template <typename Work>
+bool inPieces(std::span<const std::uint8_t> bytes, StopAsker& asker, Work work) {
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kPieceBytes));
+    bytes = bytes.subspan(piece.size());
+    work(piece);
+    if (asker.stopAfter(piece.size())) return false;
+  }
+  return true;
+}
 
 // The decoded picture: its unfiltered rows, one filter byte before each.
 class PlainPng final : public PixelRows {
@@ -113,8 +148,9 @@
   }
 
   // Inflates `stream` (all the image data) into the rows and undoes their
-  // filters a band of rows at a time, asking `stopped` between bands: with
-  // zlib, whose inflating can be cut into pieces, where libdeflate's is one
+  // filters a band of rows at a time, asking `stopped` before each piece of
+  // at most kPieceBytes that it inflates into them: with zlib, whose
+  // inflating can be cut into pieces, where libdeflate's is one
   // call. False as the one-call path fails (too little or too much data,
   // bytes after the stream, a bad check value or filter type) and when
   // `stopped` says so.
@@ -127,25 +163,32 @@
     } end{&z};
     z.next_in = const_cast<Bytef*>(stream.data());
     std::size_t inputLeft = stream.size();
-    constexpr int kBand = 64;
     int status = Z_OK;
-    for (int top = 0; top < height_; top += kBand) {
-      if (stopped()) return false;
-      const int rows = std::min(kBand, height_ - top);
+    // Inflates one piece to z.next_out, where *room bytes are still to be
+    // filled; false for a fault in the stream and for one cut short.
+    const auto inflatePiece = [&](std::size_t* room) {
+      const auto in = static_cast<uInt>(std::min(inputLeft, kPieceBytes));
+      const auto out = static_cast<uInt>(std::min(*room, kPieceBytes));
+      z.avail_in = in;
+      z.avail_out = out;
+      status = inflate(&z, Z_NO_FLUSH);
+      if (status != Z_OK && status != Z_STREAM_END) return false;
+      inputLeft -= in - z.avail_in;
+      *room -= out - z.avail_out;
+      return status == Z_STREAM_END || in != z.avail_in || out != z.avail_out;  // no progress: cut short
+    };
+    // Fewer rows a band where they are long, but two at least, which
+    // unfilterRows can undo together.
+    const int bandRows = static_cast<int>(std::clamp<std::size_t>(kPieceBytes / stride(), 2, 64));
+    for (int top = 0; top < height_; top += bandRows) {
+      const int rows = std::min(bandRows, height_ - top);
       std::uint8_t* band = data_.get() + static_cast<std::size_t>(top) * stride();
       std::size_t outputLeft = static_cast<std::size_t>(rows) * stride();
       z.next_out = band;
       while (outputLeft > 0) {
+        if (stopped()) return false;
         if (status == Z_STREAM_END) return false;  // too little data
-        const auto in = static_cast<uInt>(std::min<std::size_t>(inputLeft, 1u << 30));
-        const auto out = static_cast<uInt>(std::min<std::size_t>(outputLeft, 1u << 30));
-        z.avail_in = in;
-        z.avail_out = out;
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) return false;
-        inputLeft -= in - z.avail_in;
-        outputLeft -= out - z.avail_out;
-        if (status == Z_OK && in == z.avail_in && out == z.avail_out) return false;  // no progress: cut short
+        if (!inflatePiece(&outputLeft)) return false;
       }
       const std::uint8_t* above = top ? band - stride() + 1 : nullptr;
       if (!unfilterRows(band, stride(), static_cast<std::size_t>(rows), static_cast<std::size_t>(channels_), above)) {
@@ -153,15 +196,12 @@
       }
     }
     // The stream must end with the rows, and nothing follow it.
-    if (status != Z_STREAM_END) {
-      std::uint8_t extra = 0;
-      z.next_out = &extra;
-      z.avail_out = 1;
-      z.avail_in = static_cast<uInt>(std::min<std::size_t>(inputLeft, 1u << 30));
-      const uInt in = z.avail_in;
-      status = inflate(&z, Z_NO_FLUSH);
-      inputLeft -= in - z.avail_in;
-      if (status != Z_STREAM_END || z.avail_out == 0) return false;
+    std::uint8_t extra = 0;
+    std::size_t extraLeft = 1;
+    z.next_out = &extra;
+    while (status != Z_STREAM_END) {
+      if (!inflatePiece(&extraLeft) || extraLeft == 0) return false;
+      if (status != Z_STREAM_END && stopped()) return false;
     }
     return inputLeft == 0;
   }
@@ -178,25 +218,34 @@
 
 namespace {
 
-// Decodes the file, gathering the image data at the front of the file's own
-// buffer: the bytes of a frame are held once, not a second time for the
-// inflater.
-std::unique_ptr<PixelRows> decodeInPlace(std::span<std::uint8_t> file, const std::function<bool()>& stopped) {
+// Decodes the file, gathering the image data in `room`, which has space for
+// file.size() bytes. It may be the front of the file's own buffer: the bytes
+// of a frame are then held once, not a second time for the inflater.
+// `stopped`, unless empty, is asked while the chunks are read as well as
+// while they are inflated.
+std::unique_ptr<PixelRows> decodeInto(std::span<const std::uint8_t> file, std::uint8_t* room,
+                                      const std::function<bool()>& stopped) {
+  StopAsker asker(stopped);
   if (file.size() < sizeof kSignature || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0) {
     return nullptr;
   }
   std::size_t at = sizeof kSignature;
   std::uint32_t width = 0, height = 0;
   ColourType type = kGrey;
-  std::size_t compressed = 0;  // image data gathered so far at file[0, compressed)
+  std::size_t compressed = 0;  // image data gathered so far at room[0, compressed)
   bool sawHeader = false, sawData = false, dataEnded = false, sawEnd = false;
   while (!sawEnd) {
     if (file.size() - at < 12) return nullptr;
     const std::uint32_t length = bigEndian32(file.data() + at);
     if (length > 0x7FFFFFFFu || file.size() - at - 12 < length) return nullptr;
     const std::uint8_t* name = file.data() + at + 4;
-    std::uint8_t* body = file.data() + at + 8;
-    if (libdeflate_crc32(0, name, length + 4) != bigEndian32(body + length)) return nullptr;
+    const std::uint8_t* body = file.data() + at + 8;
+    std::uint32_t crc = 0;
+    const auto addToCrc = [&](std::span<const std::uint8_t> piece) {
+      crc = libdeflate_crc32(crc, piece.data(), piece.size());
+    };
+    if (!inPieces(std::span(name, std::size_t{length} + 4), asker, addToCrc)) return nullptr;
+    if (crc != bigEndian32(body + length)) return nullptr;
     at += 12 + static_cast<std::size_t>(length);
 
     const auto is = [&](const char* n) { return std::memcmp(name, n, 4) == 0; };
@@ -217,9 +266,13 @@
     } else if (is("IDAT")) {
       if (dataEnded) return nullptr;
       sawData = true;
-      // Only ever moved towards the front, over chunks already read.
-      std::memmove(file.data() + compressed, body, length);
-      compressed += length;
+      // Within the file's own buffer only ever moved towards the front, over
+      // bytes already read.
+      const auto gather = [&](std::span<const std::uint8_t> piece) {
+        std::memmove(room + compressed, piece.data(), piece.size());
+        compressed += piece.size();
+      };
+      if (!inPieces(std::span(body, std::size_t{length}), asker, gather)) return nullptr;
     } else if (is("IEND")) {
       sawEnd = true;
     } else {
@@ -232,11 +285,11 @@
   if (!sawData) return nullptr;
 
   auto png = std::make_unique<PlainPng>(static_cast<int>(width), static_cast<int>(height), type);
-  if (stopped) return png->inflateAndUnfilter(std::span(file.data(), compressed), stopped) ? std::move(png) : nullptr;
+  if (stopped) return png->inflateAndUnfilter(std::span(room, compressed), stopped) ? std::move(png) : nullptr;
   Deflater inflater;
   if (!inflater.d) return nullptr;
   std::size_t used = 0, produced = 0;
-  if (libdeflate_zlib_decompress_ex(inflater.d, file.data(), compressed, png->data(), png->size(), &used,
+  if (libdeflate_zlib_decompress_ex(inflater.d, room, compressed, png->data(), png->size(), &used,
                                     &produced) != LIBDEFLATE_SUCCESS ||
       used != compressed || produced != png->size()) {
     return nullptr;
@@ -250,13 +303,14 @@
 std::unique_ptr<PixelRows> decodePlainPng(std::span<const std::uint8_t> file) { return decodePlainPng(file, {}); }
 
 std::unique_ptr<PixelRows> decodePlainPng(std::span<const std::uint8_t> file, const std::function<bool()>& stopped) {
-  std::vector<std::uint8_t> copy(file.begin(), file.end());
-  return decodeInPlace(copy, stopped);
+  // Left uninitialised: only the image data is copied, as its chunks are read.
+  const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(file.size());
+  return decodeInto(file, room.get(), stopped);
 }
 
 std::unique_ptr<PixelRows> decodePlainPngInPlace(std::span<std::uint8_t> file) {
   try {
-    return decodeInPlace(file, {});
+    return decodeInto(file, file.data(), {});
   } catch (const std::bad_alloc&) {
     return nullptr;  // libgd then tries, and says it cannot open the image
   }
